The test of the debug option's effect on the process-wide logger can leave a different log level behind than it found, both when it passes and when an assertion ends it early. It should always restore the level it found, so later tests are not affected.

DebugOptionRaisesTheLoggerToDebug works on the logger of the whole process, so whatever level it leaves behind is the level later tests in the same run start with. Today it sets llInfo at the start and llInfo again in its last statement. That has two faults. The level that was in force before the test is never read, so it cannot be restored. The last statement is also skipped when either ASSERT_TRUE fails, because a failed ASSERT returns from the test body at once.

Suppose the logger stands at llError when the test begins. When every check passes, the present code ends at llInfo, so later tests get more log output than before. Now suppose the SetOption call for fdebug raises the level and then returns false. The second ASSERT_TRUE leaves the body and the logger stays at llDebug. With the level saved on entry and restored on scope exit, both cases end at llError.

I use a small scope object whose constructor reads LogLevel() and whose destructor passes that value to SetLogLevel. Saving the level in a local variable and restoring it in the last statement would cure only the first fault, since an early return would still skip it. Doing it in the fixture's SetUp and a TearDown would also work, but every test of the fixture would then carry state that only this one needs. The object has to be declared before the first SetLogLevel(llInfo), otherwise it would save llInfo instead of the earlier level. I make it non-copyable, because a copy would restore the level a second time.

The test still sets llInfo itself, because its checks need a known level below llDebug to start from. The checks on probesize and fdebug keep their expected values. The comment above the test says that the level is reset at the end, so it has to describe the new behaviour. I add no separate test for the restoring, since the destructor is a single call.

@@ -37,6 +37,18 @@
   TAVMemoryPtr<uint8_t> owned(text);
   return reinterpret_cast<char*>(text);
 }
+
+// Puts the process logger's level back to the one it found, on every way out of a test body.
+class TLogLevelKeeper {
+public:
+  TLogLevelKeeper() : FLevel(FFLogger()->LogLevel()) {}
+  ~TLogLevelKeeper() { FFLogger()->SetLogLevel(FLevel); }
+  TLogLevelKeeper(const TLogLevelKeeper&) = delete;
+  TLogLevelKeeper& operator=(const TLogLevelKeeper&) = delete;
+
+private:
+  const TLogLevel FLevel;
+};
 
 class OptionStore : public ::testing::Test {
 protected:
@@ -150,14 +162,15 @@
 }
 
 // Setting a debug option such as the format context's fdebug raises the process-wide logger to
-// debug, while probesize leaves it at info. The level is reset at the end for later tests.
+// debug, while probesize leaves it at info. Later tests get back the level from before this one,
+// even when an ASSERT ends it early.
 TEST_F(OptionStore, DebugOptionRaisesTheLoggerToDebug) {
+  TLogLevelKeeper keeper;  // before the first change of the level
   FFLogger()->SetLogLevel(llInfo);
   ASSERT_TRUE(SetOption(Options, "probesize", "5000000"));
   EXPECT_EQ(FFLogger()->LogLevel(), llInfo);
   ASSERT_TRUE(SetOption(Options, "fdebug", "ts"));  // the format context's debug flags
   EXPECT_EQ(FFLogger()->LogLevel(), llDebug);
-  FFLogger()->SetLogLevel(llInfo);
 }
 
 // An option reaches the target only if its flags hold every bit of the mask. g, a video encoding
